The Performance group in Preferences offers Device, Compute type and Beam size as bare titles with values. Someone who doesn't already know what "int8_float16" means, or what a larger beam size costs, has no way to find out there and can only guess. Each of these three rows should carry a short explanation under its title. For Compute type, the explanation should describe the entry currently selected and follow the selection when it changes. The texts should be translatable. Opening the window must still send nothing, and the commands sent on a change must stay as they are.

The three rows of the Performance group are built from a title and a value, and nothing in those lines gives them a subtitle. The compute type entries are the hardest to understand. They come straight from `COMPUTE_TYPES`, so the user reads "int8", "int8_float16" or "float32" exactly as the service takes them. Beam size is a spin row whose bounds are `MIN_BEAM_SIZE` and `MAX_BEAM_SIZE`, which are 1 and 32. Nothing tells the user what moving between those bounds gains or costs.

For Device and Beam size, one fixed sentence is enough, because the meaning of the setting doesn't depend on the chosen value. For Compute type, a fixed sentence would have to explain five entries at once and would become a paragraph. A description of the selected entry is shorter and answers the question the user has at that moment. It does mean that the subtitle has to change together with the selection, so the `notify::selected` handler has to take part.

I keep the compute type descriptions in an array next to the helper that shows them, in the same order as `COMPUTE_TYPES`. The alternative is to turn `COMPUTE_TYPES` into an array of structs, as `DEVICE_CHOICES` already is. That constant lives in the header, where other code and tests may use it as plain strings, so I leave it alone. The risk of two parallel arrays is that they drift apart. Letting the description array deduce its own size and comparing both sizes in a `static_assert` turns a missing description into a build error instead of a null pointer at run time. The assertion can't catch a wrong order, so a comment states that requirement.

The helper `show_compute_type_description` reads the selection from the row itself rather than taking an index. The same call therefore serves the initial state and the handler, and the text always describes the entry that the row shows. This also settles the case of a status value that isn't in the list. The header says that such a type shows "auto", so the subtitle is then the one for "auto". An invalid position, such as `GTK_INVALID_LIST_POSITION`, is past the end of the array and gives an empty subtitle.

Take a status compute type of "float16". Today the row opens with "float16" selected and no explanation. With the helper it opens with the same selection and the subtitle "Half precision; meant for a GPU". If the user then picks "int8", which is position 1, the present handler sends `SetComputeType` with "int8" and changes nothing else in the row. The new handler first sets the subtitle to "8-bit integers; needs the least memory, may be less accurate" and then sends the same command.

The order during construction matters, because building the window must send nothing. The first call of the helper comes after `combo_row` has applied the selection and before the handler is connected. Setting a subtitle doesn't change the `selected` property, so calling the helper inside the handler doesn't trigger the handler again. For Device and Beam size, the subtitle is likewise set before `connect_notify`.

The descriptions are marked with `N_` in the array and translated with `_()` when they are shown, while the entries themselves stay untranslated as before. Until the catalogues contain the new texts, gettext returns the English ones, which is an acceptable state in between. Action row subtitles are probably read as markup by default, so I keep ampersands and angle brackets out of the texts. I also word them cautiously, because the actual effect on speed and accuracy depends on the service and the hardware.

A test should open the window with "float16" in the status and check the Compute type subtitle, then select another entry and check that the subtitle follows and exactly one `SetComputeType` arrives. It should also check that an unknown type such as "bfloat16" gives the description of "auto", and that no command is queued after the window is built. For Device and Beam size, it is enough to check that the subtitle is not empty.

@@ -69,6 +69,29 @@
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
     adw_switch_row_set_active(ADW_SWITCH_ROW(row), active);
     return row;
+}
+
+// What each entry of COMPUTE_TYPES means, in the same order; marked with N_ and translated where
+// shown, like PRIVACY_DESCRIPTION.
+constexpr std::array COMPUTE_TYPE_DESCRIPTIONS{
+    N_("Let the service choose"),
+    N_("8-bit integers; needs the least memory, may be less accurate"),
+    N_("8-bit integers with half precision; meant for a GPU"),
+    N_("Half precision; meant for a GPU"),
+    N_("Full precision; needs the most memory"),
+};
+static_assert(COMPUTE_TYPE_DESCRIPTIONS.size() == COMPUTE_TYPES.size(),
+              "every compute type needs a description");
+
+// Describes the selected entry of the "Compute type" row in the row's subtitle. An invalid
+// position, such as GTK_INVALID_LIST_POSITION, clears the subtitle.
+void show_compute_type_description(AdwComboRow* row)
+{
+    const guint selected = adw_combo_row_get_selected(row);
+    const char* description = "";
+    if (selected < COMPUTE_TYPE_DESCRIPTIONS.size())
+        description = _(COMPUTE_TYPE_DESCRIPTIONS[selected]);
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), description);
 }
 
 // Each builder below sets its rows' values first and connects their
@@ -142,6 +165,7 @@
     // device_index gives 0 for any unknown device, so an unexpected status value shows
     // "Automatic".
     GtkWidget* device_row = combo_row(_("Device"), device_labels, device_index(state.status.device));
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(device_row), _("The hardware that runs the speech model"));
     connect_notify<AdwComboRow*>(device_row, "notify::selected",
         [commands = state.commands](AdwComboRow* row) {
             // device_value returns nothing for an invalid position, and then no SetDevice is sent.
@@ -153,8 +177,11 @@
     // The array is copied into a vector of its C strings; these entries are not translated.
     GtkWidget* compute_row = combo_row(_("Compute type"), {COMPUTE_TYPES.begin(), COMPUTE_TYPES.end()},
                                        compute_type_index(state.status.compute_type));
+    // Once for the initial selection, then again from the handler on each change.
+    show_compute_type_description(ADW_COMBO_ROW(compute_row));
     connect_notify<AdwComboRow*>(compute_row, "notify::selected",
         [commands = state.commands](AdwComboRow* row) {
+            show_compute_type_description(row);
             if (std::optional<std::string> compute_type = compute_type_value(adw_combo_row_get_selected(row)))
                 commands.send(command::SetComputeType{std::move(*compute_type)});
         });
@@ -166,6 +193,8 @@
     // Zero digits, so the row shows and steps through whole numbers.
     GtkWidget* beam_row = adw_spin_row_new(beam_sizes, 1, 0);   // sinks the adjustment
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(beam_row), _("Beam size"));
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(beam_row),
+                                _("Larger values can improve accuracy but take longer"));
     g_object_set(beam_row, "accessible-role", GTK_ACCESSIBLE_ROLE_LIST_ITEM, nullptr);
     connect_notify<AdwSpinRow*>(beam_row, "notify::value",
         [commands = state.commands](AdwSpinRow* row) {
